When the disk fills up or a write fails partway through an append, the GPS log or pickup file keeps the start of a line, and the next line runs straight on from it. Such a failed append should leave the file as it was before, unless another program has added to it meanwhile.

The saved local corrections need the same care. Values that could not be read back must be refused with a reason, so that they do not replace good ones. New corrections should also be on the disk before they take the old ones' place, because field machines lose power.

Two kinds of file are involved, and both can end up worse off after a write that goes wrong. Text that grows by appending can be left with part of a line at its end. The local corrections can be replaced by a line that the reader then refuses, or by a file whose contents have not reached the disk. In both cases the user loses something that was good before the write.

The append loop calls `write` until `sent` reaches `bytes.size()`. When a call fails, the function stores the reason, closes the descriptor and returns false. Whatever earlier passes wrote stays in the file. The return value tells the caller that the bytes were not written, while the file holds some of them.

Take a log of 1000 bytes and a new line of 95 bytes on a disk that is nearly full. The first `write` takes 40 bytes and the second fails with ENOSPC. Under the present lines the file is now 1040 bytes long and ends in the middle of a line. Once there is space again, the next line starts at byte 1040, so one row in the file consists of 40 stray bytes followed by a good record. With the new lines the file goes back to 1000 bytes, and the next append starts on a clean line.

This matters because the callers write whole lines. The main frame appends its pickup text with a line end added, and the fix handler appends one formatted log line at a time. A program that splits these files at commas probably misreads the joined row or rejects it, so one failure costs two records instead of one.

To undo the piece, I need the size of the file before the first byte goes out. I take it with `fstat` after the lock has been obtained, so a program that respects the lock cannot change it in between. If `fstat` itself fails, its errno becomes the reason and nothing is written. In that case `sent` is still 0, and `TakeBack` returns at once without touching the file.

The lock is advisory, so a program that does not use `flock` may add text while we write. Cutting back to the old size without looking would then delete that program's data. `TakeBack` therefore asks for the size again and cuts only when it equals the old size plus `sent`. In the example, a file of 1040 bytes is cut to 1000, while one of 1060 bytes is left alone. A small window remains between that check and `ftruncate`, but closing it would need cooperation from the other program, and a stray piece is a smaller loss than someone else's line.

`TakeBack` also leaves anything that is not a regular file alone, since a size means nothing for a device. If `ftruncate` fails for a reason other than an interruption, the piece stays, which is no worse than today. The reason given to the caller is still the one from the write, because `WriteAll` returns it as a number and later calls cannot overwrite it. I do not try to undo a failed `close`: the lock is gone by then, and the descriptor can no longer be used.

An alternative would be to check for a missing line end at the start of the next append and insert one. That would keep the broken piece as a row of its own, and it would need read access to a file that is opened only for writing. Taking the piece back at the moment of failure is simpler, because the size and the lock are both at hand.

For the corrections, the reader accepts two finite numbers whose magnitude is below 1e10, but the writer checks nothing. With an easting of 1e10 and a northing of 0, the present lines write `10000000000.000,   0.000`, rename the file into place and return true. On the next read the easting fails the test against 1e10 and the function returns false, so the previous corrections are gone and the new ones cannot be used. With the new lines, the call returns false with the reason "the corrections are out of range", and the old file is untouched because the check comes before the temporary file is opened.

I check the formatted text rather than the doubles. An easting of 9999999999.9999 is below 1e10, but three decimals round it up to `10000000000.000`, which the reader refuses. Scanning the text with the reader's own format catches that case, and also a number so long that the 96-byte buffer cuts it short. `AreUsable` holds the limits once for both functions, so they cannot drift apart. The reader keeps its `fscanf` call and accepts exactly what it accepts now.

The second weakness is the order in which data reaches the disk. `fclose` hands the bytes to the system but does not wait for the disk. After a power cut, a file system may have kept the rename and not the contents, which leaves an empty corrections file where a good one used to be. Calling `fsync` before the rename closes that gap. Some file systems do not support it and answer EINVAL; I let that pass, because saving works there today and should go on working.

`fsync` needs a descriptor, so I replace `fopen` with `open` and reuse `WriteAll`. The mode 0666 is what `fopen` uses for a new file, so the umask decides the permissions as before. I do not sync the folder after the rename. If the rename is lost in a power cut, the old corrections are still there under their name, which is an acceptable outcome. The price is that saving corrections may take a little longer. I accept that for such a short file, and I leave the append path without a sync, because it may run for every fix.

The `error` variable holds the first failure from writing, syncing, closing or renaming. `close` runs in any case, and the rename is reached only while `error` is 0. The temporary file is removed after a failure, as it is now. The fix handler already passes a string for the reason and tests the result, so a refusal reaches it the same way as a full disk does. The comment at the top should mention both new guarantees.

A test for the append can set a file size limit with `setrlimit`, ignore SIGXFSZ, and check that a line crossing the limit returns false and leaves the file at its old length. For the corrections, a test should store a good pair, then try 1e10, 9999999999.9999 and a NaN, and after each one check for false, a filled reason and the good pair still being read. An ordinary pair such as 1.5 and -2.25 should still give `   1.500,  -2.250` and a line end, with no `.new` file left behind. The effect of `fsync` can hardly be tested this way, so the order of the calls has to be confirmed by reading the code.

@@ -2,12 +2,14 @@
  * Names the GPS files after the job, formats log lines and does the reading and writing. Log and
  * pickup text grows by appending under a file lock, with CAppendReporter turning a run of failures
  * into one message. The local corrections are a single short line, so they are replaced as a whole
- * through a temporary file and a rename.
+ * through a temporary file and a rename. An append that breaks off is cut back to the size the file
+ * had before, and corrections that could not be read again are refused instead of stored.
  */
 #include "gps/GpsFiles.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +29,40 @@
 std::string Beside(const CBrantlowDoc& doc, const char* suffix)
 {
     return std::string(doc.GetDrive()) + doc.GetDirectory() + doc.GetJobName() + suffix;
+}
+
+// Writes the bytes and returns 0, or the error number that stopped it; sent tells how many went
+// out. A write may take fewer bytes than asked: if 60 of 100 go out, the next pass starts at byte
+// 60. An interrupted call is repeated, and a write of nothing is reported as EIO so that the loop
+// cannot spin.
+int WriteAll(int fd, const std::string& bytes, size_t& sent)
+{
+    sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        sent += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Cuts off the piece that a broken-off append left behind. The lock does not hold off programs
+// that skip flock, so a file that is not exactly the old size plus the piece is left alone.
+void TakeBack(int fd, off_t oldSize, size_t sent)
+{
+    struct stat now;
+    if (sent == 0 || ::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode)) return;
+    if (now.st_size != oldSize + static_cast<off_t>(sent)) return;
+    while (::ftruncate(fd, oldSize) != 0 && errno == EINTR) {
+    }
+}
+
+// The corrections that ReadLocalCorrections accepts, and so the ones worth storing.
+bool AreUsable(double east, double north)
+{
+    return std::isfinite(east) && std::isfinite(north) && std::fabs(east) < 1e10 &&
+           std::fabs(north) < 1e10;
 }
 
 }  // namespace
@@ -75,19 +111,15 @@
         ::close(fd);
         return false;
     }
+    // The size is taken under the lock, so that a broken-off append can be cut back to it.
+    struct stat before = {};
     size_t sent = 0;
-    // A write may take fewer bytes than asked: if 60 of 100 go out, the next pass starts at byte
-    // 60. An interrupted call is repeated, and a write of nothing is reported as EIO so that the
-    // loop cannot spin.
-    while (sent < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (why) *why = std::strerror(n < 0 ? errno : EIO);
-            ::close(fd);
-            return false;
-        }
-        sent += static_cast<size_t>(n);
+    const int error = ::fstat(fd, &before) != 0 ? errno : WriteAll(fd, bytes, sent);
+    if (error != 0) {
+        TakeBack(fd, before.st_size, sent);
+        if (why) *why = std::strerror(error);
+        ::close(fd);
+        return false;
     }
     // Closing releases the lock and can still report a write error, so success is not given before
     // it.
@@ -123,8 +155,7 @@
     double e = 0, n = 0;
     // The caller's values are set only after both numbers pass, so a failed read leaves them as
     // they were. The scan skips the blanks that the %8.3f padding puts before a number.
-    const bool ok = std::fscanf(f, "%lf,%lf", &e, &n) == 2 && std::isfinite(e) &&
-                    std::isfinite(n) && std::fabs(e) < 1e10 && std::fabs(n) < 1e10;
+    const bool ok = std::fscanf(f, "%lf,%lf", &e, &n) == 2 && AreUsable(e, n);
     std::fclose(f);
     if (!ok) return false;
     east = e;
@@ -136,19 +167,29 @@
 {
     char text[96];
     std::snprintf(text, sizeof text, "%8.3f,%8.3f\r\n", east, north);
+    // The text is checked and not the doubles, because rounding can carry a number to the limit.
+    double e = 0, n = 0;
+    if (std::sscanf(text, "%lf,%lf", &e, &n) != 2 || !AreUsable(e, n)) {
+        if (why) *why = "the corrections are out of range";
+        return false;
+    }
     // Written whole to a new file, then put in place.
     const std::string temporary = path + ".new";
-    FILE* f = std::fopen(temporary.c_str(), "wb");
-    if (!f) {
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
         if (why) *why = std::strerror(errno);
         return false;
     }
-    const size_t length = std::strlen(text);
-    const bool written = std::fwrite(text, 1, length, f) == length;
-    // The order matters: fclose runs in any case and flushes the last bytes, and the rename is
-    // reached only when everything was written. Until then the previous corrections stay in place.
-    if (std::fclose(f) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        if (why) *why = std::strerror(errno);
+    size_t sent = 0;
+    int error = WriteAll(fd, text, sent);
+    // The order matters: the bytes are on the disk before the rename, so that a power cut cannot
+    // leave an empty file under the real name. EINVAL means that the file system has no sync.
+    // Until the rename the previous corrections stay in place.
+    if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
+        if (why) *why = std::strerror(error);
         std::remove(temporary.c_str());
         return false;
     }
